When a text finds no code, its explanation mentions stray blanks only if they are ASCII blanks at the very start or end. A cell that ends in a full-width or no-break space, or holds a zero-width character, gets the bare "代码文件中没有“博士”这一学历", although the clerk sees exactly that code in the code file. The explanation should say so when a text has full-width or no-break spaces at either end, ASCII blanks beside or beneath them, or zero-width characters anywhere. Explanations for other texts should read as they do today.

noCodeExplanation turns an unmatched text into a sentence the clerk can act on. For an empty text it says that nothing was written; otherwise it quotes the text and names the kind of code. The only further help is the kBlanks note, which depends on trim(text).size() differing from text.size(). trim removes the bytes 0x00 to 0x20 at both ends, so the note covers ASCII blanks and control characters and no others.

That leaves out characters a clerk can easily bring in. A Chinese input method in full-width mode types U+3000, and text pasted from a web page often carries U+00A0 or U+200B. In GB18030 the full-width space is the two bytes A1 A1, which trim does not touch. The explanation then quotes something that looks just like a code in the code file and claims it is missing. This misleads more than the ASCII case, because the clerk has no hint that the cell differs from what it appears to be.

Take 博士 followed by one full-width space, with 学历 as what. Today trim returns the text unchanged, the sizes agree, and the result is 代码文件中没有“博士　”这一学历 with nothing after it. With the new check the same sentence ends in （文字前后多了全角空格）. Now take 博 and 士 with U+200B between them. Today the quoted text looks like plain 博士 and there is no note. Afterwards the sentence ends in （文字中有看不见的字符）, which tells the clerk to retype the word.

I could make the matching itself more forgiving and strip these characters before the lookup. That would change which records the import accepts, and it belongs to the code that does the lookup rather than to the explanation. Widening trim is no better, since it is a shared helper whose contract is exactly those ASCII bytes, and other parsers probably rely on it. So the extra knowledge stays in a local helper, hiddenCharacters, that only reports what it finds. Translation results are not affected, and the quoted text keeps every character it had.

The search runs on UTF-8 rather than on the GBK bytes. In GB18030 the trail byte of one character can equal the lead byte of another, so a plain byte search in the middle of a text could match across two characters. UTF-8 does not have that problem, and gbkToUtf8 is already available through text/Encoding.h. The cost is one conversion for each explanation of a non-empty text, which is paid only when a code was not found, so I see no need to avoid it.

Order matters when several such characters occur together. A zero-width character outside a blank would keep that blank from being at the end, so the helper first erases the zero-width characters from its own copy. It then peels both ends in a loop, taking ASCII blanks, full-width spaces and no-break spaces in whatever order they come. For 博士 followed by an ASCII blank and then a full-width space, today's code adds no note at all, because the last byte is not an ASCII blank. The loop finds both, so both notes appear, with the ASCII one first.

The existing ASCII check stays on the GBK bytes: I compare trim(text) with text as before and hand only the trimmed text to the helper. A text with plain blanks at its ends and none of the other characters therefore gets precisely the sentence it gets now. The same holds for a text of ASCII blanks alone, which trims to nothing and still receives the kBlanks note. A full-width or no-break space in the middle of a text earns no note, since it may be a legitimate part of a name and the clerk can see the gap in the quoted text.

The appointment, assessment, dependent and person imports all call noCodeExplanation, so they gain the notes without any change of their own. Each new note is a separate parenthesis after the existing sentence, in the form kBlanks already has, so the beginning of an explanation does not change. The one comment that needs mending is the one above the trim check, which speaks only of blanks the clerk typed at either end.

A test should pin the full sentence for a full-width space at the start and at the end, for a no-break space, and for a zero-width space inside the word. It should also cover the mixed case of an ASCII blank beneath a full-width one, and an ASCII blank followed by a zero-width space. Two more cases guard against false notes: a text with a full-width space only in the middle, and one with ordinary ASCII blanks at its ends. U+FEFF at the very start deserves its own case, because some converters drop it as a byte-order mark; gbkToUtf8 probably keeps it, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <string_view>
 
 namespace wb {
 
@@ -26,17 +28,81 @@
     return line;
 }
 
+namespace {
+
+// Characters that look like a blank or like nothing and that trim() leaves in place. In
+// UTF-8, where a search never matches across two characters, as it could in GBK.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";  // U+00A0
+// U+200B, U+200C, U+200D, U+2060, U+FEFF
+constexpr std::string_view kZeroWidth[] = {"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+                                           "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+struct HiddenCharacters {
+    bool zeroWidth = false; // anywhere in the text; the blanks: at either end
+    bool blank = false;
+    bool wideBlank = false;
+    bool noBreakBlank = false;
+};
+
+HiddenCharacters hiddenCharacters(std::string utf8) {
+    HiddenCharacters found;
+    // Zero-width characters go first: one outside a blank would hide that blank.
+    for (const std::string_view mark : kZeroWidth)
+        for (auto at = utf8.find(mark); at != std::string::npos; at = utf8.find(mark, at)) {
+            utf8.erase(at, mark.size());
+            found.zeroWidth = true;
+        }
+    std::string_view rest = utf8;
+    const auto take = [&rest](std::string_view blank) {
+        if (rest.starts_with(blank))
+            rest.remove_prefix(blank.size());
+        else if (rest.ends_with(blank))
+            rest.remove_suffix(blank.size());
+        else
+            return false;
+        return true;
+    };
+    for (;;) {
+        const std::string_view trimmed = trimBytes(rest);
+        if (trimmed.size() != rest.size()) {
+            found.blank = true;
+            rest = trimmed;
+        } else if (take(kWideBlank)) {
+            found.wideBlank = true;
+        } else if (take(kNoBreakBlank)) {
+            found.noBreakBlank = true;
+        } else {
+            return found;
+        }
+    }
+}
+
+} // namespace
+
 Gbk noCodeExplanation(const Gbk& text, const Gbk& what) {
     static const Gbk kNotWritten = gbk("没有写");
     static const Gbk kNoCode = gbk("代码文件中没有“");
     static const Gbk kThis = gbk("”这一");
     static const Gbk kBlanks = gbk("（文字前后多了空格）");
+    static const Gbk kWideBlanks = gbk("（文字前后多了全角空格）");
+    static const Gbk kNoBreakBlanks = gbk("（文字前后多了不换行空格）");
+    static const Gbk kInvisible = gbk("（文字中有看不见的字符）");
     if (text.empty())
         return kNotWritten + what;
     Gbk explanation = kNoCode + text + kThis + what;
     // Code-file keys are trimmed, so a blank the clerk typed at either end never matches.
-    if (trim(text).size() != text.size())
+    // Other blanks and zero-width characters are as hard to see in the quoted text.
+    const Gbk trimmed = trim(text);
+    const HiddenCharacters hidden = hiddenCharacters(gbkToUtf8(trimmed));
+    if (trimmed.size() != text.size() || hidden.blank)
         explanation += kBlanks;
+    if (hidden.wideBlank)
+        explanation += kWideBlanks;
+    if (hidden.noBreakBlank)
+        explanation += kNoBreakBlanks;
+    if (hidden.zeroWidth)
+        explanation += kInvisible;
     return explanation;
 }
 
